The concurrency test for the stand-ins checks heap growth only after a mixed load of command lists and three other requests. A leak in a single stand-in can therefore stay under the 128 KiB limit and go unnoticed, although the comment says that 8 bytes kept per call would show. Each of the seven quiet commands and each of the routes, interfaces and router info requests should also be sent by itself, often enough that 8 bytes per call break the limit, and a failure there should name the request. In builds without the address sanitizer, separately mapped malloc blocks should count too. The mixed load stays.

The present test runs eight threads, each with its own handle. In every pass of its loop a thread sends one list of 50 quiet commands, one routes request, one interfaces request and one router info request. A first round of 20 passes fills caches and pools, then a round of 100 passes is measured, and the heap must end up less than 128 * 1024 bytes above where it was. The number that matters is how many calls each individual stand-in gets in that measured round.

The comment beside the heap check computes 8 x 100 x 53 calls, which is 42,400, and 339,200 bytes at 8 bytes per call. That arithmetic is right, but it assumes that all the stand-ins leak at the same time. The likelier fault is one stand-in that starts to keep something while the others stay clean, and for that case the sum says very little.

Take the routes request as an example. It is sent 800 times in the measured round, so 8 bytes kept per call come to 6,400 bytes, far below the limit of 131,072, and the test passes. The stand-in would have to keep about 164 bytes per call before the check failed. The command `@dump in` is the sixth of seven words, so a list of 50 contains it 7 times. That makes 5,600 calls and 44,800 bytes, which also passes.

I could lower the limit, but it is there to absorb ordinary allocator noise, and I have no basis for a tighter number. I could also raise the count of the mixed round, but the routes request would need more than 2,048 passes per thread, and each pass would carry 50 commands that add nothing to that measurement. Measuring each request by itself, with a count chosen for it, keeps the limit as it is and makes it mean something for every stand-in.

For this, `one_round` has to stop building its own four inputs. I describe a request as a `request_kind` with a name, a control code, an input and an output capacity, and `one_round` takes a vector of them. Each thread goes through the vector once per pass and applies the same check as today: a request counts as unanswered when it is not completed or its result is not `nt::status::success`. One small difference is that each request object is now released before the next one is sent, instead of all four living to the end of the pass. Nothing in the checks depends on that.

The command words move out of `command_list` into `quiet_commands`, so that the new test can go through them one at a time. `command_list` takes the words and a count and returns a complete request with the same code and the same 8192 bytes of output capacity. With all seven words and a count of 50 it builds the same text as before. With one word and a count of 5 it repeats that word five times. The mixed list already holds each word at least seven times, so a single-word list asks for no more output from that word than is requested today.

The counts come from the limit. A record request goes out 2,500 times on each of eight threads, which is 20,000 calls. A single-word list goes out 500 times per thread with 5 commands in it, which is again 20,000 calls. At 8 bytes per call that is 160,000 bytes, above 131,072. So the leak in the routes stand-in that adds 6,400 bytes today and passes would add 160,000 bytes in its own round and fail, and the same holds for `@dump in`.

There is a second gap in how the heap is read. Without the address sanitizer, `heap_in_use` returns only `uordblks`, and glibc leaves blocks that malloc maps on their own out of that field. A stand-in that appended to one growing vector could end up with its storage in such a block, because the mapping threshold starts at 128 KiB, though it can rise while the process runs. The leak would then disappear from the count just as it became large. `hblkhd` holds the mapped bytes, so I return the sum of the two. Mapped blocks that exist before the measured round appear in both readings and cancel out.

The measuring itself becomes a shared helper, `expect_nothing_kept`. It opens the handles, runs the first round and the measured round, checks the answers of both rounds and the heap growth, and closes the handles. The handles are opened before the first reading and closed after the second, so whatever the driver holds per handle does not count as growth. The mixed test calls it with the command list first, then the three record requests, and with its present counts of 20 and 100, so it keeps its load and its checks. I reword its comment to say that every call would have to keep 8 bytes to reach 339,200.

The new test uses one started driver for all ten requests instead of starting one per request. Each request gets its own first round of a tenth of the measured count, so a cache that only one stand-in's path fills is warm before its reading. A plain loop is enough for this. `SCOPED_TRACE` puts the request name, or the command word through `start_test::narrow`, on any failure that the helper reports.

The added load is moderate. The three record requests make 66,000 sends with their first rounds, and the seven commands make 30,800 sends of short lists. I expect that to be acceptable for a test that already runs eight threads, but the running time under the address sanitizer still has to be checked.

The new checks rest on the same promise as the existing one, that the stand-ins keep nothing, and only apply it to one request at a time. If one of them fails on its first run, the test has most likely found growth that the mixed round was hiding, and the trace says which request to look at.

@@ -2,7 +2,7 @@
 // and requests that reach the stand-ins of code not built yet, with the
 // driver as shipped (no observer): nothing crashes, every request is
 // answered, and the stand-ins keep nothing, so the heap does not grow with
-// the number of requests.
+// the number of requests, for all kinds of request together and for each alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,7 +34,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Blocks that malloc maps on their own are not part of uordblks.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -43,20 +45,40 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// One list of quiet commands (no trace line, no copy in trace.txt, so the
-// trace file's buffer stays as it is) that each reach a stand-in.
-std::u16string command_list(int commands)
+// One kind of device control request.
+struct request_kind {
+    const char* name;
+    uint32_t code;
+    std::string input;
+    uint32_t output_capacity;
+};
+
+// Quiet commands (no trace line, no copy in trace.txt, so the trace file's
+// buffer stays as it is) that each reach a stand-in.
+const std::vector<std::u16string> quiet_commands = {
+    u"@flush_usage_logs", u"@foreground_pid 5", u"@prognames",      u"@tvstat",
+    u"@protnames",        u"@dump in",          u"@rx_coop_rtt_tab"};
+
+// The request with a list of that many commands, the words taken in turn.
+request_kind command_list(const std::vector<std::u16string>& words, int commands)
 {
-    const std::u16string words[] = {u"@flush_usage_logs", u"@foreground_pid 5", u"@prognames",
-                                    u"@tvstat",           u"@protnames",        u"@dump in",
-                                    u"@rx_coop_rtt_tab"};
     std::u16string list;
     for (int i = 0; i < commands; ++i) {
         if (i)
             list += u';';
-        list += words[i % std::size(words)];
+        list += words[i % words.size()];
     }
-    return list;
+    return {"command list", ioctl_text_command_code, utf16_bytes(list), 8192};
+}
+
+// The requests that carry one record and reach a stand-in once each.
+std::vector<request_kind> record_requests()
+{
+    std::string router(45, '\0');
+    router[0] = 45;
+    return {{"routes", ioctl_routes_code, std::string(1468, '\0'), 0},
+            {"interfaces", ioctl_interfaces_code, std::string(8, '\0'), 0},
+            {"router info", ioctl_router_info_code, router, 0}};
 }
 
 struct round_result {
@@ -64,25 +86,19 @@
 };
 
 // Every thread sends its requests on its own handle, all at once.
-void one_round(started_driver& drv, std::vector<nt::file_object>& handles, int requests_per_thread,
-               std::vector<round_result>& results)
+void one_round(started_driver& drv, std::vector<nt::file_object>& handles, const std::vector<request_kind>& kinds,
+               int passes, std::vector<round_result>& results)
 {
-    const std::string list = utf16_bytes(command_list(50));
-    std::string route(1468, '\0');
-    std::string router(45, '\0');
-    router[0] = 45;
-    std::string interfaces(8, '\0');
     std::vector<std::thread> threads;
     for (size_t t = 0; t < handles.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < requests_per_thread; ++i) {
-                auto text = drv.send(handles[t], nt::irp_major::device_control, ioctl_text_command_code, list, 8192);
-                auto routes = drv.send(handles[t], nt::irp_major::device_control, ioctl_routes_code, route);
-                auto ifs = drv.send(handles[t], nt::irp_major::device_control, ioctl_interfaces_code, interfaces);
-                auto info = drv.send(handles[t], nt::irp_major::device_control, ioctl_router_info_code, router);
-                for (auto* r : {text.get(), routes.get(), ifs.get(), info.get()})
+            for (int i = 0; i < passes; ++i) {
+                for (const request_kind& kind : kinds) {
+                    auto r = drv.send(handles[t], nt::irp_major::device_control, kind.code, kind.input,
+                                      kind.output_capacity);
                     if (!r->irp.completed || r->irp.result != nt::status::success)
                         ++results[t].unanswered;
+                }
             }
         });
     }
@@ -90,28 +106,54 @@
         th.join();
 }
 
-TEST(neighbours, concurrent_commands_crash_nothing_and_keep_nothing)
+// Sends the requests in a first and in a measured round: all are answered,
+// and the heap grows by less than 128 KiB in the measured one.
+void expect_nothing_kept(started_driver& drv, const std::vector<request_kind>& kinds, int first, int measured)
 {
-    without_standin_recorder shipped;
-    started_driver drv;
     constexpr int thread_count = 8;
     std::vector<nt::file_object> handles;
     for (int t = 0; t < thread_count; ++t)
         handles.push_back(drv.open_handle());
     std::vector<round_result> results(thread_count);
 
-    one_round(drv, handles, 20, results);   // the first round fills caches and pools
+    one_round(drv, handles, kinds, first, results);   // the first round fills caches and pools
     const size_t before = heap_in_use();
-    one_round(drv, handles, 100, results);
+    one_round(drv, handles, kinds, measured, results);
     const size_t after = heap_in_use();
 
     for (int t = 0; t < thread_count; ++t)
         EXPECT_EQ(results[t].unanswered, 0) << "thread " << t;
-    // 8 threads x 100 requests x (50 commands + 3 requests) reach the
-    // stand-ins: even 8 bytes kept per call would be 339,200 bytes.
     EXPECT_LT(after, before + 128 * 1024) << "before " << before << ", after " << after;
     for (nt::file_object& h : handles)
         drv.send(h, nt::irp_major::close);
 }
 
+TEST(neighbours, concurrent_commands_crash_nothing_and_keep_nothing)
+{
+    without_standin_recorder shipped;
+    started_driver drv;
+    std::vector<request_kind> mixed = record_requests();
+    mixed.insert(mixed.begin(), command_list(quiet_commands, 50));
+    // 8 threads x 100 passes x (50 commands + 3 requests) reach the
+    // stand-ins: 8 bytes kept by every call would be 339,200 bytes.
+    expect_nothing_kept(drv, mixed, 20, 100);
+}
+
+// One stand-in that keeps a little would stay below the limit of the mixed
+// rounds, so each also gets 20,000 calls (8 threads x 2,500) of its own:
+// 8 bytes kept per call would be 160,000 bytes.
+TEST(neighbours, each_request_alone_keeps_nothing)
+{
+    without_standin_recorder shipped;
+    started_driver drv;
+    for (const request_kind& kind : record_requests()) {
+        SCOPED_TRACE(kind.name);
+        expect_nothing_kept(drv, {kind}, 250, 2500);
+    }
+    for (const std::u16string& command : quiet_commands) {
+        SCOPED_TRACE(start_test::narrow(command));
+        expect_nothing_kept(drv, {command_list({command}, 5)}, 50, 500);
+    }
+}
+
 }  // namespace
